The table tests cover only part of how rows get selected. Their delegate notes the rows it is told were selected, but it cannot answer with another row or refuse, and it does not note deselections. The reload test promises that a valid selection is kept, yet it checks only that an invalid one is dropped. Please cover a delegate that redirects or refuses a tap, a tap that moves the selection, a table that does not allow selection, selection from code, and a selection that survives a reload. Otherwise regressions in these cases would go unnoticed.

The table's test delegate, `TableRows`, takes part in selection in one way: `tableViewDidSelectRowAtIndexPath` pushes the index path into `selected`. The delegate interface offers two more selection hooks. One is asked before a row is selected and may return another row or nothing, and the other is told when a row is deselected. `TableRows` overrides neither, so the default bodies apply: every tapped row is accepted as it is, and a deselection goes unrecorded.

The reload test has a related gap. Its name is `ReloadAsksAgainAndKeepsValidSelection`, but it selects row 39 of section 1, shrinks the counts to one and two rows, and expects no selected row afterwards. That covers the dropping half only. A table that cleared its selection on every reload would pass the test while contradicting its name.

The dropping half is also weaker than it looks. The test never confirms that row 39 was selected before the reload. If `selectRowAtIndexPath` did nothing at all, the later check for an empty selection would still succeed. A check directly after the selection closes that hole, and it has to come before the counts change, because afterwards the row no longer exists.

For the answer before a selection I want something each test can set for itself. A separate delegate subclass per answer would work, but the fixture creates `rows` and hands it to the table as both data source and delegate, so each subclass would need its own setup. An optional function object on `TableRows` fits better, next to `counts`, which tests already assign. While it is empty, the override returns the index path it was given, exactly as the default body does, so the existing table tests see the same answers as before.

The return type needs some care in the test lambda. The hook returns `std::optional<NSIndexPath>`, and one lambda has to return both `std::nullopt` and an index path, so I spell out its return type. This also calls for `<functional>` and `<optional>` among the includes. The table header already brings both in, but the test now uses them directly.

One test covers both redirecting and refusing. Its function refuses section 0 and answers the following row for any other section. A tap at y = 50 hits row 0 of section 0, so nothing should be selected, neither in `selected` nor in `indexPathForSelectedRow()`. A tap at y = 350 hits row 0 of section 1, and the delegate should then be told about row 1. With the present `TableRows` the same two taps would record row 0 of section 0 and row 0 of section 1, because nothing can step in between.

I refuse before anything has been selected, not after. Whether a refused tap leaves an earlier selection in place is not something the interface states, so a check there would rest on a guess. With an empty starting state the expectation is plain: the comment on the hook says that returning no row selects nothing.

Moving the selection needs the second hook. A tap at y = 350 selects row 0 of section 1, and one at y = 400 selects row 1, since the rows there are 50 high and start at 330. Afterwards `selected` should hold both rows in order, `deselected` should hold just the first, and only the second cell should look selected. I do not check whether the deselection is reported before or after the new selection, because the two lists are separate and the interface does not fix the order.

Selection from code is the opposite case. The table's interface says that selecting and deselecting from code does not tell the delegate, so both lists must stay empty while the cells change their look. The test selects row 1 and then row 2 of section 1, and finally deselects row 2. It checks the index path and the cells on the way, because empty lists alone would also be the result if the calls did nothing.

The switch for allowing selection gets a short test that uses the same point twice. With selection disallowed, a tap at y = 350 must leave `selected` empty and the table without a selected row. After selection is allowed again, the same tap must select row 0 of section 1. The second half shows that the point really lies on a row that can be selected, so the first half cannot pass merely because the tap missed.

For the reload, the existing test ends with counts of one and two, so row 1 of section 1 is the last row there. I select it, reload with unchanged counts and expect it to be selected still. `reloadData` only marks the rows as stale until the next layout or the next question about them, and `indexPathForSelectedRow()` is a plain getter that does not trigger the load. The test therefore asks for the number of rows first. Without that question it could read the selection before any reload had taken place and prove nothing.

I leave out what happens to a selected cell's look when it scrolls away and its cell is reused. The table probably restores the look when the row comes back, but nothing in its interface says so, and it would still have to be checked in the implementation. The new checks keep to what the interface states or what the test's own name already promises, and the program itself needs no change for them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,10 @@
   std::vector<int> counts{3, 40};
   std::map<std::string, int> made;
   std::vector<NSIndexPath> selected;
+  std::vector<NSIndexPath> deselected;
+  // Answers which row a tap selects, or none to refuse it. While it is empty the tapped row is
+  // taken as it is.
+  std::function<std::optional<NSIndexPath>(const NSIndexPath&)> willSelect;
   std::int64_t numberOfSectionsInTableView(UITableView&) override { return static_cast<std::int64_t>(counts.size()); }
   std::int64_t tableViewNumberOfRowsInSection(UITableView&, std::int64_t s) override { return counts[s]; }
   int cellsAsked = 0;
@@ -185,7 +191,12 @@
     // of 30.
     return std::make_shared<UIView>(CGRect::make(0, 0, 0, 30));
   }
+  std::optional<NSIndexPath> tableViewWillSelectRowAtIndexPath(UITableView&, const NSIndexPath& ip) override {
+    if (willSelect) return willSelect(ip);
+    return ip;
+  }
   void tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& ip) override { selected.push_back(ip); }
+  void tableViewDidDeselectRowAtIndexPath(UITableView&, const NSIndexPath& ip) override { deselected.push_back(ip); }
 };
 
 class Tables : public WindowTest {
@@ -244,6 +255,7 @@
 
 TEST_F(Tables, ReloadAsksAgainAndKeepsValidSelection) {
   table->selectRowAtIndexPath(NSIndexPath{1, 39}, false, UITableViewScrollPosition::None);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{1, 39}));
   rows->counts = {1, 2};
   table->reloadData();
   EXPECT_EQ(table->numberOfRowsInSection(1), 2);
@@ -252,6 +264,12 @@
   EXPECT_EQ(table->contentSize().height, 100 + 30 + 100);
   // The whole content is 230 high and fits in 480, so all three rows have cells.
   EXPECT_EQ(table->visibleCells().size(), 3u);
+  // Row 1 of section 1 is still there after another reload, so it stays selected. The question
+  // about the rows makes the table reload before the selection is read.
+  table->selectRowAtIndexPath(NSIndexPath{1, 1}, false, UITableViewScrollPosition::None);
+  table->reloadData();
+  EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{1, 1}));
 }
 
 TEST_F(Tables, ReloadsInOneTurnAskForTheRowsOnceAtTheNextLayout) {
@@ -284,6 +302,58 @@
   EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
+TEST_F(Tables, ATapOnAnotherRowMovesTheSelection) {
+  testkit::tap(*table, CGPoint{100, 350});
+  EXPECT_TRUE(rows->deselected.empty());
+  // y = 400 falls in the second row of section 1, which spans 380 to 430.
+  testkit::tap(*table, CGPoint{100, 400});
+  EXPECT_EQ(rows->selected, (std::vector<NSIndexPath>{{1, 0}, {1, 1}}));
+  EXPECT_EQ(rows->deselected, (std::vector<NSIndexPath>{{1, 0}}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{1, 1}));
+  EXPECT_FALSE(table->cellForRowAtIndexPath({1, 0})->isSelected());
+  EXPECT_TRUE(table->cellForRowAtIndexPath({1, 1})->isSelected());
+}
+
+TEST_F(Tables, TheDelegateMayRefuseATapOrSelectAnotherRow) {
+  // Section 0 cannot be selected; elsewhere the row after the tapped one is taken.
+  rows->willSelect = [](const NSIndexPath& ip) -> std::optional<NSIndexPath> {
+    if (ip.section == 0) return std::nullopt;
+    return NSIndexPath{ip.section, ip.row + 1};
+  };
+  testkit::tap(*table, CGPoint{100, 50});
+  EXPECT_TRUE(rows->selected.empty());
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+  testkit::tap(*table, CGPoint{100, 350});
+  // The delegate is told of the row it chose, not of the one under the finger.
+  EXPECT_EQ(rows->selected, (std::vector<NSIndexPath>{{1, 1}}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{1, 1}));
+  EXPECT_FALSE(table->cellForRowAtIndexPath({1, 0})->isSelected());
+  EXPECT_TRUE(table->cellForRowAtIndexPath({1, 1})->isSelected());
+}
+
+TEST_F(Tables, ATapSelectsNothingWhileSelectionIsNotAllowed) {
+  table->setAllowsSelection(false);
+  testkit::tap(*table, CGPoint{100, 350});
+  EXPECT_TRUE(rows->selected.empty());
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+  // The same tap selects once it is allowed, so the first one did not just miss the row.
+  table->setAllowsSelection(true);
+  testkit::tap(*table, CGPoint{100, 350});
+  EXPECT_EQ(rows->selected, (std::vector<NSIndexPath>{{1, 0}}));
+}
+
+TEST_F(Tables, SelectionFromCodeDoesNotTellTheDelegate) {
+  table->selectRowAtIndexPath(NSIndexPath{1, 1}, false, UITableViewScrollPosition::None);
+  EXPECT_TRUE(table->cellForRowAtIndexPath({1, 1})->isSelected());
+  table->selectRowAtIndexPath(NSIndexPath{1, 2}, false, UITableViewScrollPosition::None);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{1, 2}));
+  EXPECT_FALSE(table->cellForRowAtIndexPath({1, 1})->isSelected());
+  table->deselectRowAtIndexPath({1, 2}, false);
+  EXPECT_FALSE(table->cellForRowAtIndexPath({1, 2})->isSelected());
+  EXPECT_TRUE(rows->selected.empty());
+  EXPECT_TRUE(rows->deselected.empty());
+}
+
 class SelfSizingCell : public UITableViewCell {
  public:
   using UITableViewCell::UITableViewCell;
